Showing a list of pictures on the auto-mark confirmation page does more work than its result needs. Every tag enters the live tag model as a separate insertion that the attached tree view has to process, the same label icon is built again for each label row, and the handed-over picture records are deep-copied twice. With many tags or heavily marked pictures this slows down showing the list. Loading should avoid this repeated work. The tree must end up with the same rows, order, texts, ids and icons, fully expanded, though the model may announce fewer insertions.

The work that matters here happens when a new list of pictures is loaded. The page's owner calls showAutoMarkResult with a clicked position, a picture list and a data set id, and probably does so again whenever another page of pictures is requested. The load runs synchronously on the GUI thread, so anything it does needlessly is time in which the window does not respond.

The first cost is in the tag tree. In the three-level case the present code appends root to m_tagModel while root is still empty, and only then appends each top row to root, each middle row to top and each leaf to middle. By that time every parent already belongs to the model, so each appendRow is a change to a live model. The model announces it with its own pair of row signals, and the attached tree view has to react to each one.

Take a data set with 2 tags, 3 sub-tags under each tag and 4 labels under each sub-tag. That is 1 root row, 2 top rows, 6 middle rows and 24 leaves, so the present lines make 33 separate insertions into the live model. Nobody benefits from the intermediate states, because the function returns to the event loop only when the tree is complete.

The flat list has the same weakness in a simpler form. Its loop calls m_tagModel->appendRow for each tag. With 50 tags and skipFirst set, the loop starts at index 1 and makes 49 insertions, although all 49 rows are siblings whose content is known in advance.

The icons add to this. Both loops call confirmTagIcon("LabelIcon.png") inside the loop body, so the path string is put together and a new QIcon is constructed from it for each label. In the three-level example that happens 24 times for one and the same picture. QIcon is implicitly shared, so one instance can be handed to all the rows, and they then also share whatever the icon engine has loaded.

The second cost is the copy of the pictures. The assign call uses begin() and end() on localDownloadPicList, which is a non-const QList received by value. The caller passes its own list by name, so the parameter shares its data with that list, and the non-const begin() has to detach first. Detaching copies every _DownloadPicInfo_, and assign then copies each one again into m_pictures. These records hold several strings and a vector of marks, which in turn hold labels and points, so the copy is not cheap. For a list of 20 pictures the present line makes 40 record copies where 20 are enough.

For the pictures, cbegin() and cend() are sufficient. They read the shared data without detaching, so the 20 pictures are copied once into m_pictures. I could also detach deliberately and move the records out of the private copy, but that costs one deep copy as well and is harder to read. Changing the parameter to a const reference would touch the declaration in the header, and the parameter itself is not the problem, since passing a QList by value only shares its data.

For the three-level tree I build every row before the model knows about it. A QStandardItem without a model can take children and data without sending any signal. newTopTagRow builds a tag with its sub-tags, newSubTagRow builds a sub-tag with its labels, and newLabelRow builds a leaf with its three ids. Root collects the top rows, and a single m_tagModel->appendRow(root) hands over the finished tree. I use appendRow for that step because it passes the model on to all descendants of the row. I am not certain that appendRows does so in every Qt version, so I keep appendRows for rows that have no children.

The flat list fits that restriction. Its rows are collected in a QList and added with one appendRows call on the invisible root item, so the 49 rows of the example arrive as one insertion. After clear() the model has no columns, and appendRows would then create the column in the middle of the row insertion. I therefore set the column count to 1 beforehand, which is also what the first appendRow does at present. If skipFirst leaves nothing to show, the function returns before that, so the model stays as empty as it is now.

Inserting the whole tree at once has one consequence that needs care. The tree is meant to be shown with every row expanded and column 0 as wide as its texts, and setUpTagTree is responsible for that. It probably reacts to the model's insertion signals. If it expands only the parent named in each signal, a single insertion at the top level would leave the lower levels closed. I therefore call expandAll() and then resizeColumnToContents(0) once after the three-level fill. If setUpTagTree already expands everything, the two calls repeat work once per load, which is still far less than reacting to 33 insertions.

I considered wrapping the existing loops in blockSignals or in setUpdatesEnabled(false). Blocking the model's signals would leave the view and its persistent indexes out of step with the model, and it would need a manual reset afterwards. Disabling updates only suppresses painting and leaves the processing of each insertion in place. Keeping the old tree when the tags look unchanged would avoid more work, but it would need a comparison of all tags and a rule for branches the user has collapsed, so it is a different decision with visible effects.

The content of the rows has to stay exactly as it is. A top row still carries only the first-level id and a middle row the first two. A leaf carries all three ids and the label icon, and root carries its own icon and no id. All of them remain non-editable, which newTagRow now sets in one place. The order follows the same vectors in the same direction. A sub-tag without labels still becomes a row without children, and a tag without sub-tags still becomes a childless row under root.

What an observer of the model can notice is the number of insertion signals and the moment at which they arrive. In the three-level example rowsInserted fires once instead of 33 times, and when it fires the descendants are already in place. Code that counts these signals or waits for a single leaf to be inserted would see the difference. The accessors of the page return the same objects as before, and a reader of the finished model gets the same rows as before.

A test should load a three-level set and check the texts, the ids in the three roles and the row order at each depth, and also that root, a top row and a middle row with labels are expanded in the view. A signal spy on the model should see one row insertion per fill. For the flat list, a detection set whose only tag is the skipped one should give an empty model, and a longer list should start with its second tag. For the pictures, it is enough to compare pictures() with the list passed in and to check that the caller's list is unchanged, because the number of copies cannot be observed through these types.

@@ -27,6 +27,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QList>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -45,6 +47,50 @@
 QIcon confirmTagIcon(const char *file)
 {
     return QIcon(QStringLiteral(":/picture/Resources/picture/") + QString::fromLatin1(file));
+}
+
+// Starts a row of the tag tree that no model holds yet. Changes to such a row send no signals, so
+// its data and the rows below it go in before the model takes it over.
+QStandardItem *newTagRow(const std::string &name)
+{
+    auto *row = new QStandardItem(QString::fromStdString(name));
+    row->setEditable(false);
+    return row;
+}
+
+// A label of the three-level tree with the ids of its whole path. The icon is passed in, so that
+// all labels share one instead of each building its own from the resources.
+QStandardItem *newLabelRow(const _BasicTag_ &label, const QString &tagId, const QString &subId, const QIcon &icon)
+{
+    auto *leaf = newTagRow(label.tagName);
+    leaf->setData(tagId, marktags::kFirstLevelIdRole);
+    leaf->setData(subId, marktags::kSecondLevelIdRole);
+    leaf->setData(QString::fromStdString(label.tagID), marktags::kThirdLevelIdRole);
+    leaf->setIcon(icon);
+    return leaf;
+}
+
+// A sub-tag with its labels below it.
+QStandardItem *newSubTagRow(const _ClassifyOfBlendTag_ &sub, const QString &tagId, const QIcon &labelIcon)
+{
+    const QString subId = QString::fromStdString(sub.tagID);
+    auto *middle = newTagRow(sub.tagName);
+    middle->setData(tagId, marktags::kFirstLevelIdRole);
+    middle->setData(subId, marktags::kSecondLevelIdRole);
+    for (const _BasicTag_ &label : sub.items)
+        middle->appendRow(newLabelRow(label, tagId, subId, labelIcon));
+    return middle;
+}
+
+// A tag with its sub-tags and their labels below it.
+QStandardItem *newTopTagRow(const _BlendOfBlendTag_ &tag, const QIcon &labelIcon)
+{
+    const QString tagId = QString::fromStdString(tag.tagID);
+    auto *top = newTagRow(tag.tagName);
+    top->setData(tagId, marktags::kFirstLevelIdRole);
+    for (const _ClassifyOfBlendTag_ &sub : tag.tags)
+        top->appendRow(newSubTagRow(sub, tagId, labelIcon));
+    return top;
 }
 
 }  // namespace
@@ -232,7 +278,9 @@
 
     // Filled before the pager is touched, because the slot for its index signal looks the picture
     // up in this list.
-    m_pictures.assign(localDownloadPicList.begin(), localDownloadPicList.end());
+    // The parameter shares its data with the caller's list. The const iterators leave it shared;
+    // begin() would detach it, which copies every picture once more than needed.
+    m_pictures.assign(localDownloadPicList.cbegin(), localDownloadPicList.cend());
     std::vector<std::string> paths;
     paths.reserve(m_pictures.size());
     for (const _DownloadPicInfo_ &picture : m_pictures)
@@ -267,10 +315,16 @@
         } else {
             marktags::styleTagTree(m_treeView, !oneLevel);
             m_tagModel->clear();
-            if (oneLevel)
+            if (oneLevel) {
                 fillOneLevelTags(tags.basicTags);
-            else
+            } else {
                 fillThreeLevelTags(tags.blendTags);
+                // The tree enters the model as one top row, so the view is not told of the levels
+                // below it one by one. They are opened here, and the column is fitted afterwards,
+                // when the texts of all levels count.
+                m_treeView->expandAll();
+                m_treeView->resizeColumnToContents(0);
+            }
         }
     }
     if (threeLevel) {
@@ -293,13 +347,21 @@
     // In object detection the first tag of the list is the platform's own
     // no-target tag, which the no-target button stands for.
     const bool skipFirst = CDataCenter::instance()->getApplicationType() == APPLICATION_DETECTION;
+    const QIcon labelIcon = confirmTagIcon("LabelIcon.png");
+    QList<QStandardItem *> rows;
+    rows.reserve(static_cast<int>(tags.size()));
     for (size_t i = skipFirst ? 1 : 0; i < tags.size(); ++i) {
-        auto *item = new QStandardItem(QString::fromStdString(tags[i].tagName));
+        auto *item = newTagRow(tags[i].tagName);
         item->setData(QString::fromStdString(tags[i].tagID), marktags::kFirstLevelIdRole);
-        item->setIcon(confirmTagIcon("LabelIcon.png"));
-        item->setEditable(false);
-        m_tagModel->appendRow(item);
-    }
+        item->setIcon(labelIcon);
+        rows.append(item);
+    }
+    if (rows.isEmpty())
+        return;
+    // All rows go in as one insertion. The cleared model has no column, and appendRows would add
+    // it in the middle of that insertion, so it is set first.
+    m_tagModel->setColumnCount(1);
+    m_tagModel->invisibleRootItem()->appendRows(rows);
 }
 
 void confirmAutoMarkResult::fillThreeLevelTags(const std::vector<_BlendOfBlendTag_> &tags)
@@ -307,34 +369,13 @@
     // The data set's name forms an extra top row without ids, so the tags start at the second
     // level. A click on it is ignored, even when it has no tags below it, because it lacks the id
     // roles.
-    auto *root = new QStandardItem(QString::fromStdString(m_dataSet.dataName));
+    auto *root = newTagRow(m_dataSet.dataName);
     root->setIcon(confirmTagIcon("modelIcon.png"));
-    root->setEditable(false);
+    const QIcon labelIcon = confirmTagIcon("LabelIcon.png");
+    for (const _BlendOfBlendTag_ &tag : tags)
+        root->appendRow(newTopTagRow(tag, labelIcon));
+    // Last, so that the view handles one insertion for the whole tree and not one for each row.
     m_tagModel->appendRow(root);
-    for (const _BlendOfBlendTag_ &tag : tags) {
-        const QString tagId = QString::fromStdString(tag.tagID);
-        auto *top = new QStandardItem(QString::fromStdString(tag.tagName));
-        top->setData(tagId, marktags::kFirstLevelIdRole);
-        top->setEditable(false);
-        root->appendRow(top);
-        for (const _ClassifyOfBlendTag_ &sub : tag.tags) {
-            const QString subId = QString::fromStdString(sub.tagID);
-            auto *middle = new QStandardItem(QString::fromStdString(sub.tagName));
-            middle->setData(tagId, marktags::kFirstLevelIdRole);
-            middle->setData(subId, marktags::kSecondLevelIdRole);
-            middle->setEditable(false);
-            top->appendRow(middle);
-            for (const _BasicTag_ &label : sub.items) {
-                auto *leaf = new QStandardItem(QString::fromStdString(label.tagName));
-                leaf->setData(tagId, marktags::kFirstLevelIdRole);
-                leaf->setData(subId, marktags::kSecondLevelIdRole);
-                leaf->setData(QString::fromStdString(label.tagID), marktags::kThirdLevelIdRole);
-                leaf->setIcon(confirmTagIcon("LabelIcon.png"));
-                leaf->setEditable(false);
-                middle->appendRow(leaf);
-            }
-        }
-    }
 }
 
 // Only asks the pager to move. m_currentIndex follows through changeShowPicIndex, so the pager and
